The window's keyboard focus does not follow which screen is in front. Adding a screen that is hidden, or that sits behind the front one, takes the focus away from a control the user is still working with. Showing a hidden screen that covers the focused control, or hiding the screen it is on, leaves the focus where it was, so key presses can still go to a control behind the front screen. Focus should survive additions that do not change the front screen. A focused control on a covered or hidden screen should get no keys, and `focusedView()` should not report it.

The rule for keys is already written in `sendKey()`: they go to the front screen, and a first responder on a screen behind it takes none. The keyboard focus is meant to obey the same rule, but the window only approximates it. It clears the focus in `didAddSubview()` and never asks again whether the focused control is still on the front screen. That goes wrong in two directions.

The first is that focus is lost too eagerly. `didAddSubview()` ignores its argument and calls `focus_->clear()` for any added subview. Its comment justifies this by saying that a screen comes in front of the one whose control had the focus, but that is not true of every addition. A view inserted at index 0, or one added while hidden, leaves the front screen as it was, and yet the user loses their place in it.

The second is that focus is kept too long. A hidden screen can become the front one through `setHidden(false)`, which only changes the layer and calls no hook of the window. Hiding the front screen is the same case in reverse. Afterwards `focusedView()` still returns whatever `focus_->view()` holds, and `sendKey()` offers the press to `focus_->handle(press)` before it looks at the front screen at all. The check on the first responder comes later and does not protect this path. How `handle()` treats such a control is decided in `KeyboardFocus`, but it probably passes on keys like Space and Return.

Take a window with screen A, whose button has the focus, and insert screen B at index 0. Today `didAddSubview()` clears the focus and `focusedView()` gives null, although A is still in front. With the new condition, `frontScreen()` gives A, `liesWithin()` finds the button inside A, and the focus stays on the button.

Now take A at index 0 with its button focused, and B at index 1, hidden. After B is shown with `setHidden(false)`, `focusedView()` today still gives A's button, and a Return press is offered to the focus object while it holds that button. With the new lines, `frontScreen()` gives B, the button is in the window but not within B, and `focusedView()` gives null. `sendKey()` then clears the focus before calling `handle()`, so the press goes on to the front screen when nothing else takes it.

I could try to react to every way a screen is shown, hidden or reordered, but that needs a notification from `UIView` that does not exist for `setHidden()`, and it would spread the rule over more files. Asking the question at the moment the focus is used is simpler and cannot miss a route. The places that use it are `focusedView()`, `sendKey()` and `layoutSubviews()`, where `follow()` puts the ring over the control. Dropping a stale focus just before `follow()` means a layout pass does not place a ring for a control that is covered.

The test for being on a screen already exists as `liesWithin()`, which walks up the superviews and counts the screen itself as inside. It is defined further down than the hooks that now need it, so I move it unchanged into the first anonymous namespace. Reusing it means the focus and the first responder are judged by the same function, and a control that is itself a direct subview of the window still counts as lying on its own screen.

One case needs care: a focused view that is out of the tree for a moment. A list that rebuilds its rows may probably detach a row and put it back during layout, and the window's own `layoutSubviews()` could run in between. Treating a detached view as behind the front screen would make focus vanish on such a rebuild. So `isBehindFrontScreen()` requires the view to be a descendant of the window, and a detached view is treated by `focusedView()` and `sendKey()` as it is today.

`didAddSubview()` uses the stricter form on purpose. It keeps the focus only when there is a focused view and that view lies on the front screen, and otherwise calls `clear()` as it does now. That way the behaviour changes for exactly one situation, the addition that leaves the front screen in place. It relies on the hook running after the new view is in `subviews()`, which its name says and which I should confirm in `addSubview()` and `insertSubview()`.

`willRemoveSubview()` has to change with `focusedView()`. It calls that function to find out whether the focus is inside the departing subtree. Once `focusedView()` passes over a control behind the front screen, removing that rear screen would no longer clear its focus, and a stale ring could remain. Asking `focus_->view()` directly, with the null test for `focus_` that the destructor makes necessary, keeps the removal rule exactly as it is.

Callers see little else. The existing tests compare `focusedView()` with a control that Tab has just reached, and `KeyboardFocus` appears to build its order from `frontScreen()`, so such a control is on the front screen and is still returned. When no subview is shown, `frontScreen()` is null and a focused control in the window counts as behind, which is right, since no screen is there to take keys. The extra work is a short walk up the superviews per key press and per layout.

Tests should pin down both directions. With a control focused, inserting a screen at index 0 and adding a hidden screen should each leave `focusedView()` unchanged, while adding a visible screen on top should still give null. Showing a covering screen, and hiding the focused control's own screen, should each give null at once, and a following Return should not fire the covered button's action. A last case should remove a covered screen that held the focus, keep its button alive through a shared pointer, and check that putting the screen back in front does not bring the focus back.

@@ -28,6 +28,30 @@
 // Not owning: the destructor and orderOut() clear it when it points at their window, so it does
 // not outlive that window.
 UIWindow* currentKeyWindow = nullptr;
+
+// Whether the responder `r` (a view, or a controller through its view) is `screen` or inside it.
+bool liesWithin(const UIResponder& r, const UIView& screen) {
+    const UIView* view = dynamic_cast<const UIView*>(&r);
+    if (!view) {
+        auto* controller = dynamic_cast<const UIViewController*>(&r);
+        if (!controller || !controller->isViewLoaded())
+            return false;
+        // Reached only when the controller's view is loaded, so asking the question does not load
+        // one. The cast is there because viewPointer() is called on a non-const controller.
+        view = const_cast<UIViewController*>(controller)->viewPointer().get();
+    }
+    for (; view; view = view->superview())
+        if (view == &screen)
+            return true;
+    return false;
+}
+
+// Whether `view` is in `window` but not on its front screen: its own screen is covered or hidden.
+// A view out of the tree for the moment (a row while its list is rebuilt) is behind nothing.
+bool isBehindFrontScreen(const UIWindow& window, const UIView& view) {
+    const UIView* front = window.frontScreen();
+    return view.isDescendantOf(&window) && !(front && liesWithin(view, *front));
+}
 }
 
 UIWindow::UIWindow() : UIWindow(UIScreen::main().bounds()) {}
@@ -125,19 +149,28 @@
     // A root view that opts out of autoresizing keeps the frame its constraints give it.
     if (rootView_ && rootView_->translatesAutoresizingMaskIntoConstraints)
         rootView_->setFrame(bounds());
-    // Runs last, once the root view has its new frame.
-    if (focus_)
+    // Runs last, once the root view has its new frame. A screen shown or hidden since the last
+    // pass may have left the focus behind the front one, where it gets no ring.
+    if (focus_) {
+        if (focus_->view() && !focusedView())
+            focus_->clear();
         focus_->follow();
+    }
 }
 
 void UIWindow::didAddSubview(UIView*) {
-    // A screen comes in front of the one whose control had the focus.
-    if (focus_)
+    const UIView* focused = focus_ ? focus_->view() : nullptr;
+    const UIView* front = frontScreen();
+    // A screen that comes in front of the one whose control had the focus ends it. One added
+    // hidden, or further back, leaves the focus alone.
+    if (focus_ && !(focused && front && liesWithin(*focused, *front)))
         focus_->clear();
 }
 
 void UIWindow::willRemoveSubview(UIView* subview) {
-    const UIView* focused = focusedView();
+    // Asks the focus object itself: focusedView() passes over a control behind the front screen,
+    // whose focus still has to go with its screen.
+    const UIView* focused = focus_ ? focus_->view() : nullptr;
     // A focused view implies a focus object, so no further null test is needed. Focus outside the
     // departing subtree stays.
     if (focused && focused->isDescendantOf(subview))
@@ -145,7 +178,9 @@
 }
 
 UIView* UIWindow::focusedView() const {
-    return focus_ ? focus_->view() : nullptr;
+    UIView* focused = focus_ ? focus_->view() : nullptr;
+    // setHidden() on a screen does not tell the window, so the front screen is looked up each time.
+    return focused && !isBehindFrontScreen(*this, *focused) ? focused : nullptr;
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -203,23 +238,6 @@
 }
 
 namespace {
-
-// Whether the responder `r` (a view, or a controller through its view) is `screen` or inside it.
-bool liesWithin(const UIResponder& r, const UIView& screen) {
-    const UIView* view = dynamic_cast<const UIView*>(&r);
-    if (!view) {
-        auto* controller = dynamic_cast<const UIViewController*>(&r);
-        if (!controller || !controller->isViewLoaded())
-            return false;
-        // Reached only when the controller's view is loaded, so asking the question does not load
-        // one. The cast is there because viewPointer() is called on a non-const controller.
-        view = const_cast<UIViewController*>(controller)->viewPointer().get();
-    }
-    for (; view; view = view->superview())
-        if (view == &screen)
-            return true;
-    return false;
-}
 
 // Whether `view`, shown, is a screen overlay or holds one.
 bool holdsScreenOverlay(const UIView& view) {
@@ -258,8 +276,10 @@
 }
 
 bool UIWindow::sendKey(const UIKeyPress& press) {
-    // Keys go to the front screen: a first responder on a screen behind it (a presented screen or
-    // an alert covers the one that presented it) takes none.
+    // Keys go to the front screen: a focused control or a first responder on a screen behind it (a
+    // presented screen or an alert covers the one that presented it) takes none.
+    if (focus_->view() && !focusedView())
+        focus_->clear();
     if (focus_->handle(press))
         return true;
     UIView* front = frontScreen();
